Holding a key down in the menu window makes it act again at every keyboard repeat. If the consent program cannot be started, a held Enter can dismiss the warning and immediately try the start again, so the warning keeps reappearing and is hard to read. An Escape held a little too long while dismissing that warning closes the menu as well. Holding Enter, Escape, a command's function key or its bare letter or digit should count as one press. Releasing the key and pressing it again must work as before, as must moving the focus with held arrow keys.

The menu window reacts to keys in three ways. `addCommand` creates a `QPushButton` with `setAutoDefault(true)`, so Enter presses the focused command. It also creates two `QShortcut` objects per button, one for the function key and one for the bare mnemonic key, and connects each to `button->click()`. Finally, `MenuWindow::keyPressEvent` calls `close()` whenever the key is `Qt::Key_Escape`. None of the three distinguishes a fresh press from a keyboard repeat.

That matters because a failed start leaves the menu open behind a warning. The `Messages` port shows a box and waits, and its Qt form probably lets Enter or Escape dismiss the box at the press, not at the release. If the key stays down, the next repeat goes to whichever window is active then, which is the menu again. For Enter, `QPushButton` clicks on every key press event when auto-default is on, including repeated ones, so the start is tried again and the next warning appears. For Escape, the menu closes although the user only wanted to dismiss the box.

Two inputs show the difference. Suppose no program can be started, the list command has the focus, and one Enter press arrives followed by two repeats. If the warning returns at once, as it would with a recording `Messages`, the present code clicks three times and warns three times, whereas the new code clicks once and warns once. Now suppose a single Escape event arrives with `isAutoRepeat()` true. The present condition looks at the key alone and calls `close()`, while the new one finds the repeat, does nothing and leaves the window open.

For Enter I need to act before `QPushButton` sees the event. An event filter on the window would need an override declared in the class, and the header should not change for this. A small `CommandButton` subclass in an anonymous namespace keeps the rule next to the only code that creates such buttons. It inherits the constructors and overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `addCommand` still returns a `QPushButton *`, so lookups by object name and type keep working.

The override drops only repeated `Qt::Key_Return` and `Qt::Key_Enter`; the second is the keypad's Enter and must behave the same. Dropping every repeated key would be simpler, but it would also stop a held arrow key from moving the focus through the commands, which is legitimate. Space needs nothing, because `QAbstractButton` already ignores its repeats. I accept the dropped event explicitly, so that it ends at the button and does not travel on to the window.

For the shortcuts, Qt has the switch already: `QShortcut::setAutoRepeat(false)`. It is on by default, so the objects created in the loop currently fire `activated` again for each repeat they receive. I prefer the switch to a timer or a "busy" flag around the click, because a flag would be cleared once the warning is gone, which is exactly when the unwanted repeat arrives. The loop body needs a named `shortcut` and braces for this, but the two key sequences and the connection stay the same. The button's own Alt combination is handled inside `QAbstractButton`, and I leave that mechanism alone.

In `MenuWindow::keyPressEvent` the cases are easiest to read in reversed order: any key other than Escape goes to `QWidget::keyPressEvent` as before, and Escape calls `close()` only when it is not a repeat. A repeated Escape then simply ends there. I do not pass it to the base class, because Escape belongs to this window whether or not it acts on it. A first press of Escape still closes the menu, and so does a new press after the key has been released.

The behaviour of a successful start does not change, because the first event of any key still acts at once. There is no delay and no minimum interval, so two quick separate presses of Enter remain two attempts. That is the reason to rely on the repeat flag and not on elapsed time: a user who deliberately retries is not held back. The description at the top of the file should mention the rule, since it already explains how the keys are bound.

A test should send a `QKeyEvent` for Return to the focused command, once normally and then with the repeat flag set, against a `Processes` that refuses to start, and expect one warning. The same should hold for `Qt::Key_Enter`. For Escape, a repeated event must leave the window visible and an ordinary one must close it. Events sent straight to a widget bypass the shortcut map, so for the shortcuts it is simplest to check that each `QShortcut` child reports `autoRepeat()` as false. A repeated arrow key that still moves the focus would guard against filtering too much.

@@ -2,8 +2,10 @@
  * Builds a small menu window whose three buttons start the consent program in list mode ("1") or
  * print mode ("0"), or close the window. The constructor lays out a heading and the buttons
  * through addCommand, which also binds each button's function key and its mnemonic letter as
- * bare-key shortcuts. A start searches the program folders in order and closes the window once a
- * process has started; if none starts, it warns and the menu stays open.
+ * bare-key shortcuts. Such a shortcut, Enter or Escape acts once however long it is held down, so
+ * the key that puts away a warning does not go on to start a program or close the menu. A start
+ * searches the program folders in order and closes the window once a process has started; if none
+ * starts, it warns and the menu stays open.
  */
 #include "sample/menu/menu_window.h"
 
@@ -19,6 +21,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A command of the menu. QPushButton clicks at every repeat of a held Enter; this one clicks only at
+/// the first press. Other keys, such as the arrows that move the focus, may repeat.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            event->accept(); // ends here and does not go on to the window
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 MenuWindow::MenuWindow(const MenuFolders &folders, Processes &processes, Messages &messages,
                        bool printingFirst)
@@ -41,7 +63,7 @@
 }
 
 QPushButton *MenuWindow::addCommand(const QString &name, const QString &text, const QString &key) {
-    auto *button = new QPushButton(text, this);
+    auto *button = new CommandButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(true); // Enter presses the command that has the focus
     // The width fits about twenty wide characters and the height two text lines, so the labels
@@ -49,18 +71,22 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(u'国') * 20);
     button->setMinimumHeight(button->fontMetrics().height() * 2);
     // The window takes no text: the letter in brackets counts without Alt too.
-    for (const QKeySequence &keys : {QKeySequence(key), QKeySequence(button->shortcut()[0].key())})
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] { button->click(); });
+    for (const QKeySequence &keys : {QKeySequence(key), QKeySequence(button->shortcut()[0].key())}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a held key is one press
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     layout()->addWidget(button);
     return button;
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent *event) {
     // Escape closes the window like the end command; other keys go on to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape)
+    // A repeated Escape does nothing: it may still be the press that has put away a warning.
+    if (event->key() != Qt::Key_Escape)
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         close();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void MenuWindow::start(const QString &mode) {
